The recording listener in the localization tests keeps the language it is told, but not what a text lookup returns at that moment. A listener that displays text depends on exactly that. Please cover listeners that look up a plain and a formatted text while being notified: at registration, on a switch, on a re-application, and on a switch to an unsupported language, including the errors logged.

Recorder.OnLocalizing pushes the language into told and then runs the hook if one is set. A test that compares told therefore learns which argument the service passed, and nothing about the state the service was in when it made the call. Those are two separate facts. The program's real listener, TextLocalizerBase, shows the text of an id and follows language changes, so it probably calls GetLocalizedString from inside OnLocalizing. For such a listener, the argument alone is not enough.

Take a service that notifies its listeners first and updates its current language afterwards. With a switch from English to French, told reads English, French, which looks correct. A listener that looks up "play" inside the call would still get "Play" and would stay one switch behind on screen. With the text recorded as well, the same faulty service gives "Play", "Play", where the expected record is "Play", "Jouer". The difference then shows up directly as a wrong text.

I could do this with the existing hook, by having each test push into a local vector. However, hook is there for side effects such as changing the listener list, and every test that wants texts would repeat the same plumbing. An optional read function beside hook, with its results in texts, keeps the record on the listener next to told. It returns a string instead of taking an id, so one listener can use the plain overload and another the overload with parameters. A Recorder without read behaves as before, because the new step is skipped when the function is empty. The read comes before the hook, so a hook that alters the listener list or the language cannot influence the text recorded for that call.

The new test uses two listeners, one reading "play" and one reading "level_n" with the parameter 5. Registration in English should give "Play" and "Level 5". Setting French should give "Jouer" and "Niveau 5", and ApplyCurrentLanguage should give the same two texts again, since it notifies without a switch. Up to that point no error should be logged, because English and French both have their texts.

The last step sets Hindi, which the service does not support. Lookups then fall back to English, so the records should end with "Play" and "Level 5". Coming after French, those values also show that the texts really changed back and are not left over from the earlier language. Each lookup in an unsupported language logs its own error, so two listeners reading one text each should produce exactly two errors. I compare the whole texts vectors at the end, because that pins the number of notifications and their order along with the wording. The service itself needs no change, as its contract already says that listeners are told whenever the language is set.

@@ -27,16 +27,20 @@
 // number.
 constexpr const char* kNoLanguage = "Localization sheet does not contain language ";
 
-// Records every language it is told; an optional hook runs inside the call.
+// Records every language it is told. Inside the call it can also read a text, which is recorded
+// too, and run a hook; both are optional.
 class Recorder : public ILocalizable {
  public:
   void OnLocalizing(SystemLanguage language) override {
-    // The language is recorded before the hook runs, so the record is complete even if the hook
-    // alters the listener list.
+    // The language and the text are recorded before the hook runs, so the record is complete even
+    // if the hook alters the listener list.
     told.push_back(language);
+    if (read) texts.push_back(read());
     if (hook) hook();
   }
   std::vector<SystemLanguage> told;
+  std::vector<std::string> texts;
+  std::function<std::string()> read;
   std::function<void()> hook;
 };
 
@@ -177,6 +181,24 @@
   EXPECT_TRUE(b->told.empty());
 }
 
+TEST_F(LocalizationTest, ListenersReadTextsOfTheNewLanguageInsideTheCall) {
+  auto label = std::make_shared<Recorder>();
+  label->read = [&] { return service_->GetLocalizedString("play"); };
+  auto counter = std::make_shared<Recorder>();
+  counter->read = [&] { return service_->GetLocalizedString("level_n", 5); };
+  service_->Register(label);
+  service_->Register(counter);
+  service_->SetLanguage(SystemLanguage::French);
+  service_->ApplyCurrentLanguage();
+  EXPECT_EQ(LogCapture().Count(LogLevel::Error), 0u);
+  // Hindi has no table, so both listeners read the English text, and each lookup logs its error.
+  service_->SetLanguage(SystemLanguage::Hindi);
+  EXPECT_EQ(LogCapture().Count(LogLevel::Error), 2u);
+  // In order: registration, the switch to French, the repeated notification, the switch to Hindi.
+  EXPECT_EQ(label->texts, (std::vector<std::string>{"Play", "Jouer", "Jouer", "Play"}));
+  EXPECT_EQ(counter->texts, (std::vector<std::string>{"Level 5", "Niveau 5", "Niveau 5", "Level 5"}));
+}
+
 TEST_F(LocalizationTest, ListenerChangesDuringALanguageSwitchCountFromTheNextSwitch) {
   auto late = std::make_shared<Recorder>();
   auto victim = std::make_shared<Recorder>();
